The memory gate check for coefficient buffers reads just one 4:2:0 picture, where chroma is halved equally in both directions. A buffer size that confuses horizontal and vertical sampling would still pass. Check the exact number of bytes reserved and released for 4:2:2, 4:4:4, 4:4:0 and 4:1:1 pictures as well, granted and refused, and make a failure say which sampling it concerns.

CoefficientBufferPassesTheMemoryGate writes one 100 x 40 picture with o.subsampling set to 420 and expects (14u * 6 + 2 * 7 * 3) * 64 * 2 bytes to be reserved. That is 126 blocks, or 16128 bytes. The figure is right for 4:2:0, but it is the only one the test holds, and 4:2:0 is a weak witness because its MCU is 16 x 16. Code that exchanges the horizontal and vertical sampling factors still arrives at 16128. The reservation matters to whoever supplies reserveMemory, since a wrong figure makes their accounting wrong for the whole read.

The other samplings except 4:4:4 separate the two directions. For 4:2:2 the MCU is 16 x 8, so a 100 x 40 picture takes 7 x 5 MCUs: luma is 14 x 5 blocks and each chroma component is 7 x 5, which gives 140 blocks and 17920 bytes. For 4:4:0 the MCU is 8 x 16, so there are 13 x 3 MCUs: luma is 13 x 6 and each chroma component is 13 x 3, which gives 156 blocks and 19968 bytes. Exchanged factors would turn one of these results into the other, so both cases would fail. Today neither picture is read by this test at all.

The existing picture size also suits the remaining two. At 4:1:1 the MCU is 32 x 8, and four of them cover 100 columns, so luma is padded from 13 to 16 blocks across. The total is 120 blocks, or 15360 bytes, whereas leaving out the padding would give 13440. At 4:4:4 all three components are 13 x 5 blocks, which makes 24960 bytes. I write the block counts out in a table instead of deriving them from sampling factors in the test. A derivation would probably repeat the reader's own arithmetic, and with it any mistake in that arithmetic.

The body of the test becomes a helper that takes one case, and the test calls it for each of the five samplings. Another loop inside the test would also work, but it would nest a third level around the granted and onePixel loops for no gain. The helper opens with a SCOPED_TRACE that names the sampling, because the bare expectations on reserved and released do not tell the cases apart. Every case gets a fresh TempDir, so no file carries over from one sampling to the next.

The other expectations keep their meaning. A granted read ends as LOADED, releases what it reserved and leaves wholeRows false, while a refused read ends as CANCELLED with nothing released. The 4:2:0 figure is still checked. The new expectations rest on the whole-MCU rule that the present comment states for 4:2:0. I take it that the reader applies this rule to the other samplings too, which is probably so because libjpeg pads its coefficient arrays to whole MCUs. The pictures stay in baseline coding, since the sampling is the only thing that should vary here.

@@ -369,14 +369,23 @@
   }
 }
 
-// A picture read for its pixels asks for its coefficient buffer before the
-// decoder allocates it and gives it back at the end; a refusal cancels the
-// read. A picture decoded row by row asks for nothing.
-TEST(CoefficientPixels, CoefficientBufferPassesTheMemoryGate) {
+namespace {
+
+// A sampling, and the blocks of a 100 x 40 picture's components in whole MCUs.
+struct GateCase {
+  int subsampling;
+  size_t lumaAcross, lumaDown;
+  size_t chromaAcross, chromaDown;  // of each of the two chroma components
+};
+
+// Reads a 100 x 40 picture of the case's sampling for its pixels and row by
+// row, with the memory granted and refused, and checks what is asked for.
+void checkMemoryGate(const GateCase& c) {
+  SCOPED_TRACE("sampling " + std::to_string(c.subsampling));
   TempDir dir;
   const std::string path = dir.file("color.jpg");
   JpegOptions o;
-  o.subsampling = 420;
+  o.subsampling = c.subsampling;
   writeFrame(path, 100, 40, photoRaster(100, 40, 5), 3, o);
   for (const bool granted : {true, false}) {
     for (const bool onePixel : {true, false}) {
@@ -407,9 +416,9 @@
         continue;
       }
       EXPECT_EQ(outcome, granted ? JPEGOutcome::LOADED : JPEGOutcome::CANCELLED);
-      // 4:2:0 in whole MCUs of 16 x 16: luma 14 x 6 blocks, chroma 7 x 3
-      // each, 64 coefficients of 2 bytes.
-      EXPECT_EQ(reserved, (14u * 6 + 2 * 7 * 3) * 64 * 2);
+      // Each block is 64 coefficients of 2 bytes.
+      const size_t blocks = c.lumaAcross * c.lumaDown + 2 * c.chromaAcross * c.chromaDown;
+      EXPECT_EQ(reserved, blocks * 64 * 2);
       EXPECT_EQ(released, granted ? reserved : 0u);
       if (granted) {
         EXPECT_FALSE(pixels.wholeRows);
@@ -417,3 +426,19 @@
     }
   }
 }
+
+}  // namespace
+
+// A picture read for its pixels asks for its coefficient buffer before the
+// decoder allocates it and gives it back at the end; a refusal cancels the
+// read. A picture decoded row by row asks for nothing.
+TEST(CoefficientPixels, CoefficientBufferPassesTheMemoryGate) {
+  const GateCase kGateCases[] = {
+      {420, 14, 6, 7, 3},   // 7 x 3 MCUs of 16 x 16
+      {422, 14, 5, 7, 5},   // 7 x 5 MCUs of 16 x 8
+      {444, 13, 5, 13, 5},  // 13 x 5 MCUs of 8 x 8
+      {440, 13, 6, 13, 3},  // 13 x 3 MCUs of 8 x 16
+      {411, 16, 5, 4, 5},   // 4 x 5 MCUs of 32 x 8
+  };
+  for (const GateCase& c : kGateCases) checkMemoryGate(c);
+}
